The tests of the run paths only try a trailing backslash on the project directory, an unpadded run number and over-long paths with the Flow class. The over-long CMX and run paths are well past the 260-wide fields, so a limit that is off by one would go unnoticed. Please check these texts, and an unusual project name, in classes 0 to 12, along with the longest path that fits and the first that does not. Also cover a run folder that moves to a share, and, for classes 0 to 4, the local-run case and the longest remote home path.

The helper ContextOf takes only a solver class and always fills the record with the same three texts: D:\Proj, Part and 03. A test that needs another text has to patch the record afterwards, and the present tests do that by writing straight into context->flowArgument. That member is only the right record for Flow and Pack, so such a test is tied to the class it starts from.

The effect shows in the two tests that take the project directory and the run number as they stand. Both build a Flow context, overwrite one text in flowArgument and check the two paths. The rule they describe, that nothing is trimmed or padded, is not a rule about Flow. It concerns every class that has a record, and VisitArgumentRecord hands over seven further record types for the other classes.

The length test has a second weakness. It uses a directory of 250 characters, which gives a CMX path of 276 and a run path of 265. Both are refused, but both are far from the edge of a field of width 260. If the limit were one character too strict or a few characters too loose, these two checks would still pass.

I want to solve the first problem in the helper. ContextOf gets a second parameter with the three texts of the run, and each text has today's value as its default. A call that names only a class therefore gets exactly the context it gets now. A test that cares about one text names that text and leaves the other two alone.

The obvious alternative is to keep patching the record, only through VisitArgumentRecord instead of flowArgument. That works for every class, but each test would repeat a small lambda whose only purpose is to undo what the helper has just written. Three plain std::string parameters would be shorter still, but a test that changes only the run number would have to repeat the directory and the name. A small struct with default member initializers and designated initializers avoids both. The program's headers already use concepts, so C++20 is available.

With that in place, the directory test and the run number test can loop over the numbers 0 to 12. Take class 7, ShellCool, with the directory D:\Proj\ as an example. Under the present lines that combination is never built, because the test only creates a Flow context. Under the new lines the test expects D:\Proj\\Analysis\Run03\Part03.cmx and D:\Proj\\Analysis\Run03 for it, and the failure message carries the class number.

The project name deserves the same treatment, since it is the third text the CMX path is made of. I use Part A.v2, which has a space and a dot. The file part then becomes Part A.v203.cmx, because the run number follows the name directly. The run folder stays D:\Proj\Analysis\Run03, which also pins that the name does not leak into the folder.

For the limit I work from the fixed parts. \Analysis\Run03\Part03.cmx has 26 characters and \Analysis\Run03 has 15. A directory of 233 characters therefore makes a CMX path of 259, and one of 244 makes a run path of 259. Since the field also holds the terminating zero, 259 is the longest text that fits, which agrees with what the header promises. One more character in each directory, 234 and 245, gives a length of 260 and has to be a fault.

I keep the two sides of the limit in separate tests. The first compares the complete text, so a path that is silently cut at the end would fail it as well. It also checks localRunPath, because BuildCurrentRunPath copies the same text there and that field could have its own limit. The second expects the fault messages with width 260 and length 260. The wording of the message for the other classes is probably the same as for Flow, because the name in it describes the field and not the record.

The existing test with 250 characters stays, with both of its expected messages, and only gets its directory through the new parameter. It still shows that the reported length is the real length of the text and not just the first value beyond the limit. Replacing it with the boundary case would lose that.

The fault checks run in a child process, so looping them over thirteen classes means 26 of them. Each does very little, so I accept that cost. Contexts are created outside the macro argument, which also keeps the commas of a braced initializer away from the preprocessor.

FormatCurrentRunPath is a related case. A distributed launch calls it again once the project directory has moved to the share, but the present test of it starts from a context whose directory never changes. I add the real sequence for every class: build both paths, move the directory to \\NODE1\QvxShare, then format again. The current run path must become \\NODE1\QvxShare\Analysis\Run03, while cmxPath and localRunPath keep their text under D:\Proj. Here the record has to change after the context exists, so VisitArgumentRecord is the right tool and not the new parameter.

The remote home path has the same two gaps on a smaller scale. With IDTaskMode 0 the test expects an empty path, but only for Flow. The present refusal test uses a share name of 252 characters and expects a length of 260, so only the refused side of that limit is pinned there. \\NODE1\ has 8 characters, so a share of 251 gives 259 and must be accepted in full. I loop both cases over the numbers 0 to 4 only, because the higher classes always run serially and the file is not read for them.

Nothing outside the tests has to change, since every expectation follows from behaviour the header already describes. The comment on ContextOf has to mention that the texts can be chosen, and the two comments about trimming and padding remain true as they are. If one of the new cases fails, the class number in the message should be enough to find the record involved.

@@ -16,15 +16,23 @@
 namespace qvx {
 namespace {
 
+// The texts that the paths of a run are made of; a test names only those it cares about.
+struct RunNames {
+  std::string projectDirectory = "D:\\Proj";
+  std::string projectName = "Part";
+  std::string runNumber = "03";
+};
+
 // Heap-allocates the context, whose texts run up to 32768 characters wide, sets the class and
-// fills the record VisitArgumentRecord hands over with a project directory, name and run number.
-std::unique_ptr<LauncherContext> ContextOf(SolverClass solverClass) {
+// fills the record VisitArgumentRecord hands over with the project directory, name and run number
+// of `names`.
+std::unique_ptr<LauncherContext> ContextOf(SolverClass solverClass, const RunNames& names = {}) {
   auto context = std::make_unique<LauncherContext>();
   context->solverClass = solverClass;
-  VisitArgumentRecord(*context, [](QVXRunTexts& run) {
-    CopyText(run.projectDirectory, "", "D:\\Proj");
-    CopyText(run.projectName, "", "Part");
-    CopyText(run.runNumber, "", "03");
+  VisitArgumentRecord(*context, [&names](QVXRunTexts& run) {
+    CopyText(run.projectDirectory, "", names.projectDirectory);
+    CopyText(run.projectName, "", names.projectName);
+    CopyText(run.runNumber, "", names.runNumber);
   });
   return context;
 }
@@ -53,22 +61,36 @@
 // No separator is trimmed: a trailing backslash on the directory meets the one before Analysis,
 // giving two in a row.
 TEST(Locations, TakeTheProjectDirectoryAsItStands) {
-  const auto context = ContextOf(SolverClass::Flow);
-  CopyText(context->flowArgument.projectDirectory, "", "D:\\Proj\\");
-  BuildCmxPath(*context);
-  BuildCurrentRunPath(*context);
-  EXPECT_STREQ(context->cmxPath, "D:\\Proj\\\\Analysis\\Run03\\Part03.cmx");
-  EXPECT_STREQ(context->currentRunPath, "D:\\Proj\\\\Analysis\\Run03");
+  for (std::uint32_t number = 0; number <= 12; ++number) {
+    const auto context = ContextOf(SolverClass(number), {.projectDirectory = "D:\\Proj\\"});
+    BuildCmxPath(*context);
+    BuildCurrentRunPath(*context);
+    EXPECT_STREQ(context->cmxPath, "D:\\Proj\\\\Analysis\\Run03\\Part03.cmx") << number;
+    EXPECT_STREQ(context->currentRunPath, "D:\\Proj\\\\Analysis\\Run03") << number;
+  }
 }
 
 // The run number is not padded, so 3 gives Run3 and Part3 rather than Run03.
 TEST(Locations, TakeTheRunNumberAsItStands) {
-  const auto context = ContextOf(SolverClass::Flow);
-  CopyText(context->flowArgument.runNumber, "", "3");
-  BuildCmxPath(*context);
-  BuildCurrentRunPath(*context);
-  EXPECT_STREQ(context->cmxPath, "D:\\Proj\\Analysis\\Run3\\Part3.cmx");
-  EXPECT_STREQ(context->currentRunPath, "D:\\Proj\\Analysis\\Run3");
+  for (std::uint32_t number = 0; number <= 12; ++number) {
+    const auto context = ContextOf(SolverClass(number), {.runNumber = "3"});
+    BuildCmxPath(*context);
+    BuildCurrentRunPath(*context);
+    EXPECT_STREQ(context->cmxPath, "D:\\Proj\\Analysis\\Run3\\Part3.cmx") << number;
+    EXPECT_STREQ(context->currentRunPath, "D:\\Proj\\Analysis\\Run3") << number;
+  }
+}
+
+// A space and a dot in the name stay, the run number follows the name directly, and the run folder
+// does not depend on the name.
+TEST(Locations, TakeTheProjectNameAsItStands) {
+  for (std::uint32_t number = 0; number <= 12; ++number) {
+    const auto context = ContextOf(SolverClass(number), {.projectName = "Part A.v2"});
+    BuildCmxPath(*context);
+    BuildCurrentRunPath(*context);
+    EXPECT_STREQ(context->cmxPath, "D:\\Proj\\Analysis\\Run03\\Part A.v203.cmx") << number;
+    EXPECT_STREQ(context->currentRunPath, "D:\\Proj\\Analysis\\Run03") << number;
+  }
 }
 
 // Nothing is printed unless debugTraceFlag is set; then each builder prints one line with the path
@@ -119,6 +141,23 @@
   EXPECT_STREQ(context->localRunPath, "C:\\local");
 }
 
+// As in a distributed launch: the project directory moves to the share after the paths are built,
+// and only currentRunPath follows it.
+TEST(FormatCurrentRunPath, FollowsTheProjectDirectoryToTheShare) {
+  for (std::uint32_t number = 0; number <= 12; ++number) {
+    const auto context = ContextOf(SolverClass(number));
+    BuildCmxPath(*context);
+    BuildCurrentRunPath(*context);
+    VisitArgumentRecord(*context, [](QVXRunTexts& run) {
+      CopyText(run.projectDirectory, "", "\\\\NODE1\\QvxShare");
+    });
+    FormatCurrentRunPath(*context);
+    EXPECT_STREQ(context->currentRunPath, "\\\\NODE1\\QvxShare\\Analysis\\Run03") << number;
+    EXPECT_STREQ(context->localRunPath, "D:\\Proj\\Analysis\\Run03") << number;
+    EXPECT_STREQ(context->cmxPath, "D:\\Proj\\Analysis\\Run03\\Part03.cmx") << number;
+  }
+}
+
 // A fresh context has empty tokens, so only the fixed parts of the pattern remain.
 TEST(Locations, DegradeWithMissingTokens) {
   LauncherContext context;
@@ -126,11 +165,40 @@
   EXPECT_STREQ(context.cmxPath, "\\Analysis\\Run\\.cmx");
 }
 
+// A 260-wide field holds 259 characters and the zero: 233 of directory plus 26 for
+// \Analysis\Run03\Part03.cmx, and 244 plus 15 for \Analysis\Run03.
+TEST(Locations, FillTheirFieldsToTheLastCharacter) {
+  const std::string cmxDirectory(233, 'd');
+  const std::string runDirectory(244, 'd');
+  for (std::uint32_t number = 0; number <= 12; ++number) {
+    const auto cmx = ContextOf(SolverClass(number), {.projectDirectory = cmxDirectory});
+    EXPECT_EQ(BuildCmxPath(*cmx), 0) << number;
+    EXPECT_EQ(cmx->cmxPath, cmxDirectory + "\\Analysis\\Run03\\Part03.cmx") << number;
+    const auto run = ContextOf(SolverClass(number), {.projectDirectory = runDirectory});
+    EXPECT_EQ(BuildCurrentRunPath(*run), 0) << number;
+    EXPECT_EQ(run->currentRunPath, runDirectory + "\\Analysis\\Run03") << number;
+    EXPECT_EQ(run->localRunPath, runDirectory + "\\Analysis\\Run03") << number;
+  }
+}
+
+// One character of directory more than the longest that fits.
+TEST(Locations, RefuseTheFirstLengthThatDoesNotFit) {
+  for (std::uint32_t number = 0; number <= 12; ++number) {
+    const auto cmx = ContextOf(SolverClass(number), {.projectDirectory = std::string(234, 'd')});
+    EXPECT_FAULT(BuildCmxPath(*cmx), "ERROR: CMX path is too long: width 260, length 260")
+        << number;
+    const auto run = ContextOf(SolverClass(number), {.projectDirectory = std::string(245, 'd')});
+    EXPECT_FAULT(BuildCurrentRunPath(*run),
+                 "ERROR: current run path is too long: width 260, length 260")
+        << number;
+  }
+}
+
 // Worked lengths: 250 characters of directory plus 26 for \Analysis\Run03\Part03.cmx is 276, and
 // plus 15 for \Analysis\Run03 is 265, both beyond the 260-wide fields.
 TEST(Locations, RefusePathsLongerThanTheirFields) {
-  const auto context = ContextOf(SolverClass::Flow);
-  CopyText(context->flowArgument.projectDirectory, "", std::string(250, 'd'));
+  const auto context =
+      ContextOf(SolverClass::Flow, {.projectDirectory = std::string(250, 'd')});
   EXPECT_FAULT(BuildCmxPath(*context), "ERROR: CMX path is too long: width 260, length 276");
   EXPECT_FAULT(BuildCurrentRunPath(*context),
                "ERROR: current run path is too long: width 260, length 265");
@@ -204,10 +272,12 @@
 // IDTaskMode 0 leaves the remote home path empty, though the settings are still read from the
 // file.
 TEST_F(RemoteHomePath, IsEmptyOnThisMachine) {
-  const auto context = ContextOf(SolverClass::Flow);
-  EXPECT_EQ(Build(*context, "<TASKMANAGER>\nIDTaskMode=0\n</TASKMANAGER>\n"), "");
-  EXPECT_STREQ(context->remoteHomePath, "");
-  EXPECT_STREQ(context->taskManagerSettings.IDTaskMode, "0");
+  for (std::uint32_t number = 0; number <= 4; ++number) {
+    const auto context = ContextOf(SolverClass(number));
+    EXPECT_EQ(Build(*context, "<TASKMANAGER>\nIDTaskMode=0\n</TASKMANAGER>\n"), "") << number;
+    EXPECT_STREQ(context->remoteHomePath, "") << number;
+    EXPECT_STREQ(context->taskManagerSettings.IDTaskMode, "0") << number;
+  }
 }
 
 // The expected text is the two settings dumps alone, so no home-path line is printed for a run on
@@ -230,6 +300,18 @@
   EXPECT_STREQ(context->remoteHomePath, "\\\\NODE1\\QvxShare");
 }
 
+// \\NODE1\ takes 8 characters, so a share of 251 makes the 259 that a 260-wide field holds.
+TEST_F(RemoteHomePath, FillsItsFieldToTheLastCharacter) {
+  const std::string share(251, 's');
+  for (std::uint32_t number = 0; number <= 4; ++number) {
+    const auto context = ContextOf(SolverClass(number));
+    CopyText(context->cmxPath, "", folder_.Write("run.cmx", kDistributed));
+    CopyText(context->parallelFolderName, "", share);
+    EXPECT_EQ(BuildRemoteHomePath(*context), 0) << number;
+    EXPECT_EQ(context->remoteHomePath, "\\\\NODE1\\" + share) << number;
+  }
+}
+
 TEST_F(RemoteHomePath, IsRefusedWhenItIsTooLong) {
   const auto context = ContextOf(SolverClass::Flow);
   CopyText(context->cmxPath, "", folder_.Write("run.cmx", kDistributed));
